When a render box grows and its new texture is refused or cannot be created, the old, smaller texture stays. Draw still puts it on the target at the full new size, so the quad samples beyond the texture's edge and shows pixels that were never painted.

In that state the box should show the part of its picture that the old texture holds, at normal scale, and leave the rest of its area alone. Damage outside that texture should cost no painting. The owner's content should not be told that its earlier picture was kept. Boxes whose texture fits should draw as before.

A failed resize is an accepted state for a render box. MakePendingTexture clears texturePending_ before it tries, calls ResizeTexture with the box's current size, and catches an exception so that the program goes on with the old texture. The class contract says the same about a size above kMaxTextureSize, which is 16384: ResizeTexture answers false and the old texture stays. In both cases the box then has one size and its texture another, and the mismatch lasts until a later resize succeeds.

Draw does not take that mismatch into account. It passes RectF(0, 0, w, h) as the source rectangle, where w and h come from the box, and the comment there only considers a texture that was rounded up. When the texture is smaller than the box, the source rectangle reaches past its edge. What appears there depends on the sampler's address mode, so it is probably a smeared border or a repeated picture. Either way it is not something the box painted.

Take a box whose texture is 100 x 50 and which is resized to 20000 x 50. The new width is refused, so the texture stays at 100 x 50. Today the source rectangle is (0, 0, 20000, 50), which is 200 times the texture's width. With the change it is (0, 0, 100, 50), so the quad covers 100 x 50 pixels at the box's top-left corner, and whatever lies under the remaining 19900 pixels stays untouched.

The natural fix is to ask the texture for its real size and limit the source rectangle to it. DrawSpriteRect gets a scale of PointF(1, 1), so a smaller source rectangle also gives a smaller quad, and the picture keeps its normal scale. Stretching the old texture over the new size would fill the box, but text and controls would appear in places where the mouse does not find them. Creating a texture clamped to the limit is another option, but it would break the documented promise that the old texture stays.

The limit must not disturb the ordinary case. TextureExtent rounds up and drops a fraction below about 0.001, so a box can be very slightly wider than a texture that fits it. I therefore compare whole pixels: HeldExtent returns the texture's side only when TextureExtent of the box's side is greater than it, and otherwise returns the box's side unchanged. A box 100.2 wide needs 101 pixels and has a texture of 101, so its source rectangle still ends at 100.2, exactly as it does now.

HeldExtent also checks that the box's side is above 0 before it calls TextureExtent. That function converts through int to UINT, so a negative side could turn into a huge unsigned number and look like a box that outgrew its texture. With the check, a side that is zero, negative or NaN passes through unchanged, and Draw hands on the same value as today.

The same mismatch exists in TakePictureDamage. Its texture rectangle is computed from the box's width and height, so after a refused resize it describes a texture that does not exist. In the example, damage of (150, 10, 180, 20) survives the cut and is returned as a part to paint, although no pixel of it is stored. With the held size the right edge becomes 100, the rectangle is empty, and it is dropped. The existing fallback then returns one empty part, which means that the picture is kept. Damage of (90, 10, 120, 20) becomes (90, 10, 100, 20).

The third place is the kept flag given to RenderContent. It tells the owner that the texture still holds what the previous call left in it, so that a view may update the picture for less work. A view that scrolls by moving old pixels would probably rely on the picture being complete up to the box's edge. When the texture ends earlier, the pixels it would move in were never stored. I therefore pass pictureKept_ only when the texture holds the whole picture, and false otherwise, which is the answer an owner already has to handle.

The rectangle given to RenderContent stays (0, 0, w, h). Shrinking it to the texture would make the owner lay its content out for a size that the box does not have. The content should be laid out for the real box and simply end at the edge of the render target. By its contract, SetRenderTarget sets a viewport over the whole texture, so positions inside it keep their meaning.

ResizeTexture already reads the texture's description to find out whether the size is unchanged. I move that into a small helper, TextureDesc, and use it there as well as for the held size, so the null check on the texture exists once. The result is the same: without a colour texture the description has a width and height of 0, and the comparison with w and h fails as before. The private member functions keep their signatures, because their declarations are in the header. The helpers are therefore free functions that take the texture and the box's size.

A box that shrinks while its new texture cannot be created needs nothing more. The old texture is then larger than the box, HeldExtent returns the box's side, and the source rectangle is the one used today. A box that grows in one direction only is handled as well, since width and height are limited separately. I read the size again just before the sprite is drawn, because an owner can call GetTarget while it renders, and that call may replace the texture.

A test should resize a box past kMaxTextureSize, draw it over a target of a known colour, and check that the area beyond the old texture keeps that colour while the part inside shows the box's content. A second test should record the kept argument of RenderContent in that state and expect false. A box with a fractional size such as 100.2 should also be drawn, to pin down that its source rectangle is not cut to whole pixels.

@@ -3,8 +3,9 @@
  * otherwise Draw just puts the stored texture on the target. Damage gathers as rectangles or as
  * one whole-picture flag, and Draw uses it to choose between repainting parts under a scissor and
  * repainting everything. A resize leaves a pending mark, and the texture is made again when Draw
- * or GetTarget next needs it. The owner's content, if there is any, is painted before the
- * children.
+ * or GetTarget next needs it. When it cannot be made, the old texture stays, and a box that has
+ * outgrown it shows the part of the picture that the texture holds. The owner's content, if there
+ * is any, is painted before the children.
  */
 #include "guc/VTR_GUC_RenderBox.h"
 
@@ -36,6 +37,34 @@
 // Rounds up to whole pixels: 100.2 gives 101 and 100.0 stays 100. A fraction of less than about
 // 0.001 is dropped as float noise.
 UINT TextureExtent(float v) { return static_cast<UINT>(static_cast<int>(v + 0.999f)); }
+
+// The description of the colour texture; width and height are 0 when there is none.
+D3D11_TEXTURE2D_DESC TextureDesc(const DX::RenderTexture& target) {
+  D3D11_TEXTURE2D_DESC d{};
+  if (ID3D11Texture2D* texture = target.GetTexture()) texture->GetDesc(&d);
+  return d;
+}
+
+// How much of one side of a box its texture holds: the side itself, fraction included, when the
+// texture is large enough, else the texture's side. In a texture 100 wide a box of 100 gives 100
+// and one of 300 gives 100 too. A side that is not above 0 is passed through, because
+// TextureExtent is not meant for it.
+float HeldExtent(float side, UINT textureSide) {
+  return side > 0 && TextureExtent(side) > textureSide ? static_cast<float>(textureSide) : side;
+}
+
+// The part of a width x height picture, from its top-left corner, that the texture holds. It is
+// smaller than the picture only after a resize whose new texture could not be made.
+PointF HeldSize(const DX::RenderTexture& target, float width, float height) {
+  const D3D11_TEXTURE2D_DESC d = TextureDesc(target);
+  return PointF(HeldExtent(width, d.Width), HeldExtent(height, d.Height));
+}
+
+// False when the picture is cut off at the texture's right or bottom edge.
+bool HoldsWholePicture(const DX::RenderTexture& target, float width, float height) {
+  const PointF held = HeldSize(target, width, height);
+  return held.x >= width && held.y >= height;
+}
 
 // Shared text and icons land in whatever target and scissor are set when they are flushed, so this
 // runs before either changes.
@@ -107,8 +136,7 @@
   DamageWholePicture();
   if (target_) {
     // Of that size already: drawn again whole, not made again.
-    D3D11_TEXTURE2D_DESC d{};
-    if (ID3D11Texture2D* texture = target_->GetTexture()) texture->GetDesc(&d);
+    const D3D11_TEXTURE2D_DESC d = TextureDesc(*target_);
     // Widths 100.2 and 100.7 both need 101 pixels, so small changes of size keep the texture.
     if (d.Width == w && d.Height == h) return true;
     return target_->Create(w, h, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_D24_UNORM_S8_UINT);
@@ -147,7 +175,9 @@
   if (pictureWhole_ || pictureDamage_.empty() || IsRedrawnItself()) return {};
   // Content that cannot be drawn in parts forces a full repaint.
   if (owner && owner->IsDrawContent() && !owner->DrawsContentInParts()) return {};
-  const RECT texture{0, 0, static_cast<LONG>(TextureExtent(width)), static_cast<LONG>(TextureExtent(height))};
+  // The box may have outgrown its texture; damage past the texture's edge has no pixels to paint.
+  const PointF held = HeldSize(*target_, width, height);
+  const RECT texture{0, 0, static_cast<LONG>(TextureExtent(held.x)), static_cast<LONG>(TextureExtent(held.y))};
   std::vector<RECT> parts;
   // Works on copies. In a 100 x 50 texture the damage (90, 40, 120, 60) is cut to (90, 40, 100,
   // 50).
@@ -210,6 +240,8 @@
   texturePending_ = false;
   const PointF size = GetSize();
   try {
+    // A size past the limit gives false and leaves the old texture, just as a throw does. Draw then
+    // shows the part of the picture that the old texture holds.
     ResizeTexture(size.x, size.y);
   } catch (const std::exception& e) {
     // Asked for while drawing or by event dispatch: the program goes on
@@ -248,8 +280,11 @@
         if (owner && owner->IsDrawContent()) {
           target_->SetRenderTarget();
           // Not cleared here; the owner is told whether the texture still holds nothing but its
-          // own earlier content.
-          owner->RenderContent(*this, RectF(0, 0, w, h), pictureKept_);
+          // own earlier content. A picture cut off at the texture's edge does not count as kept:
+          // an owner that moves the old pixels would need some that were never stored. The
+          // rectangle is still the box's full size, so the layout does not depend on the texture.
+          const bool kept = pictureKept_ && HoldsWholePicture(*target_, w, h);
+          owner->RenderContent(*this, RectF(0, 0, w, h), kept);
         } else {
           BeginRender();
         }
@@ -269,8 +304,11 @@
   ConvertPoints(GetRelative(kRelationOwner), target, corners, 2);
   const float alpha = *GetDragAlpha();
   // The texture is rounded up, so the source rectangle uses the box's real size and leaves out the
-  // spare fraction of a pixel.
-  DX::DrawSpriteRect(*sprites, target_->GetShaderResourceView(), corners[0], RectF(0, 0, w, h), 0.0f,
+  // spare fraction of a pixel. When the box has outgrown its texture, the rectangle ends at the
+  // texture's edge: the picture keeps its scale and the rest of the box stays empty. The size is
+  // read here, after the repaint, because the owner may have had the texture made again.
+  const PointF shown = HeldSize(*target_, w, h);
+  DX::DrawSpriteRect(*sprites, target_->GetShaderResourceView(), corners[0], RectF(0, 0, shown.x, shown.y), 0.0f,
                      DX::Color4p(DX::ColorType(1, 1, 1, alpha)), PointF(0, 0), PointF(1, 1), 0.0f);
   DX::FlushSprites(*sprites, false);
   return PointF(0, 0);
